The tests for moving through the list, for stopping and resuming, and for pausing click only the player window's own buttons. The play bar has its own buttons for the same five actions, and a user in bar mode has no others. If the bar's previous, next, stop, play or pause behaved differently on an open player, these tests would not show it. Please run the same scenarios from the play bar too, with the same expected results, and check that using the bar hides the player window while the bar stays visible. Keep every check made today.

The three scenarios I care about are nextAndPrevious, stopFreezesTheTimesAndPlayStartsAgain and pauseKeepsTheTimesGoingWithoutAdvancing. They pin down what the player is told, which entry ends up selected and what both captions say. They are the most detailed description of these actions, but each one starts from a click on a button of Form2: Image5, Image2, Image3, Image4 or Image6.

The play bar offers the same five actions. Form2 declares pstop, pplay, ppause, pnext and pback as what the bar's buttons run, and describes them as the clicks of Image3, Image4, Image6, Image5 and Image2. That equivalence is a promise of the program, yet none of these three scenarios checks it. A bar button wired to the wrong procedure, or a procedure that behaved differently once the window is hidden, would pass all three.

The expected values are therefore already written down, and only the starting click has to vary. Separate bar tests would mean copying the six nextAndPrevious rows and the two longer sequences, and the copies could drift apart. I prefer a boolean fromBar column, so that one table and one body state the result for both places. If the two ever differ, the failing row names the place.

For nextAndPrevious I put the six rows inside a loop over false and true and build each row name with addRow, which takes a format string. The button column keeps the window's name for the action. The row data stays the same apart from the extra column, so the window half still makes the checks it makes now.

Take the row that selects entry 0 and clicks Image2. At present it runs once and expects index -1, the single call "stop", the window title "Tonalis - " and an empty bar caption. With the loop it becomes "previous at the first, window" and "previous at the first, bar". The second clicks imgback(0) on Picture1 and expects the same index, call and captions.

The translation from one button to the other belongs in one helper, press. It takes the window's name for the button and the place. For the window it does what the tests do today, namely find the ImageButton by name and click it. For the bar it looks up the counterpart in a small table: Image2 is imgback(0), Image3 is Imagestop, Image4 is imgplay, Image5 is imgnext and Image6 is imgpause.

The lookup has one trap. QHash::value returns a null string for an unknown key, and findChild with a null name accepts any child of the right type. A mistyped button would then click some arbitrary bar button and fail in a confusing way, or even pass. The helper therefore first verifies that the table contains the name.

There is one intended difference between the two places: the bar drives the player without showing it, so a shown player is hidden by the click. I check this in press, right after the bar click, together with the bar itself still being visible. Every bar row then covers it without repeating the check in each test, and it also proves that the rest of the scenario really runs on a hidden player.

Hiding the player matters for the last check of nextAndPrevious, which requires Timer1 to be active. Form2 documents that an enabled timer may sleep while its tick could change nothing, and timerEnabled tells the two conditions apart. For "previous with nothing selected" on a hidden player there is probably nothing for a tick to change, so requiring an active timer would pin down more than the program promises. I check timerEnabled in both places and keep the isActive check for the window rows, so the existing check is not weakened.

The stop and resume scenario can run from the bar without such a distinction. Stop has to leave timerEnabled false and Timer1 inactive whether the window is shown or not. Play then puts a.mp3 back to playing, and a hidden player needs its timer while it plays, because the bar shows the times and the list must advance. The active check after play therefore applies to both places as it stands.

With concrete values, the test selects a.mp3, sets the position to "00:07" and ticks once. Today only Image3 is clicked, and the test expects "Tonalis - Stop" in both captions, "stop" as the last call and "00:07" still on the bar. In the bar row, Imagestop must give the same values with the window hidden. Then imgplay must give "play", the title "Tonalis - a.mp3" and a running timer, and the tick after finish must send the url of B.WAV. That covers stopping, resuming and advancing entirely from the bar.

Pause needs a little more care, because the test goes on to tick the player and read posi2 and posi3. Those labels belong to the window, which the bar has just hidden, and a paused, hidden player is allowed to let its timer sleep. Ticking it there would test the sleeping rule and not the pause. So in the bar row I open the player again through the menu, require it to be the same window, and only then go on. The position "00:03", the length "04:10" and the unchanged index 1 are then expected of a shown player in both rows.

The stop and pause tests each need a data function with the same two rows, so a second small helper, addButtonPlaces, adds the fromBar column and the rows named window and bar. nextAndPrevious does not use it, because its rows combine the place with six cases. Both helpers sit among the other private helpers and are not slots, so the test runner does not take them for tests.

Two comments need to follow the behaviour. The one above nextAndPrevious says that either button leaves Timer1 active in every row, which is only claimed for the window now. The one above the pause test should say that the tick is that of a shown player. No program code has to change: if a bar row fails, the bar and the window disagree about an action that Form2 describes as the same.

@@ -373,21 +373,33 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("name");
-        // Next with nothing selected starts at entry 0. Next at the last entry sends nothing and
-        // stays on c.wma.
-        QTest::newRow("next with nothing selected") << -1 << "Image5" << 0 << QStringList {"url a.mp3"} << "a.mp3";
-        QTest::newRow("next") << 0 << "Image5" << 1 << QStringList {"url B.WAV"} << "B.WAV";
-        QTest::newRow("next at the last") << 2 << "Image5" << 2 << QStringList() << "c.wma";
-        QTest::newRow("previous") << 2 << "Image2" << 1 << QStringList {"url B.WAV"} << "B.WAV";
-        // Nothing is left selected, and what played stops.
-        QTest::newRow("previous at the first") << 0 << "Image2" << -1 << QStringList {"stop"} << "";
-        // Previous from -1 has nowhere to go, so it sends nothing and leaves the selection at -1.
-        QTest::newRow("previous with nothing selected") << -1 << "Image2" << -1 << QStringList() << "";
-    }
-    // In every row, either button must leave Timer1 active, even when nothing moved or something
-    // was stopped.
+        QTest::addColumn<bool>("fromBar");
+        // Each case runs twice: with the window's button, and with the bar's button for the same
+        // action. The button column holds the window's name for it in both.
+        for (const bool fromBar : {false, true}) {
+            const char *place = fromBar ? "bar" : "window";
+            // Next with nothing selected starts at entry 0. Next at the last entry sends nothing
+            // and stays on c.wma.
+            QTest::addRow("next with nothing selected, %s", place)
+                << -1 << "Image5" << 0 << QStringList {"url a.mp3"} << "a.mp3" << fromBar;
+            QTest::addRow("next, %s", place) << 0 << "Image5" << 1 << QStringList {"url B.WAV"} << "B.WAV" << fromBar;
+            QTest::addRow("next at the last, %s", place) << 2 << "Image5" << 2 << QStringList() << "c.wma" << fromBar;
+            QTest::addRow("previous, %s", place)
+                << 2 << "Image2" << 1 << QStringList {"url B.WAV"} << "B.WAV" << fromBar;
+            // Nothing is left selected, and what played stops.
+            QTest::addRow("previous at the first, %s", place)
+                << 0 << "Image2" << -1 << QStringList {"stop"} << "" << fromBar;
+            // Previous from -1 has nowhere to go, so it sends nothing and leaves the selection at
+            // -1.
+            QTest::addRow("previous with nothing selected, %s", place)
+                << -1 << "Image2" << -1 << QStringList() << "" << fromBar;
+        }
+    }
+    // In every row, the button must leave the timer enabled, even when nothing moved or something
+    // was stopped. In the window rows Timer1 must also be active.
     void nextAndPrevious()
     {
+        QFETCH(bool, fromBar);
         QFETCH(int, selected);
         QFETCH(QString, button);
         QFETCH(int, index);
@@ -401,7 +413,7 @@
             m_services->player.start();
         }
         m_services->player.clearCalls();
-        click(w->findChild<ImageButton *>(button));
+        press(w, button, fromBar);
         QCOMPARE(w->File1->listIndex(), index);
         // Only entries that start with "url " are changed. "stop" passes through as it is.
         for (QString &call : calls)
@@ -409,7 +421,11 @@
         QCOMPARE(m_services->player.calls, calls);
         QCOMPARE(w->windowTitle(), "Tonalis - " + name);
         QCOMPARE(bar()->lbltitulo->text(), name);
-        QVERIFY(w->Timer1->isActive());
+        QVERIFY(w->timerEnabled());
+        // The bar hides the player, and a hidden player's timer may sleep while it has nothing to
+        // do.
+        if (!fromBar)
+            QVERIFY(w->Timer1->isActive());
     }
 
     // Previous at entry 0 clears the selection and stops, as in nextAndPrevious. The next tick
@@ -465,9 +481,12 @@
     }
 
     // Stop keeps the last times shown and disables the timer. Play resumes the same file, and the
-    // timer advancing the list again proves that it runs.
+    // timer advancing the list again proves that it runs. From the bar, all of this happens with
+    // the player hidden.
+    void stopFreezesTheTimesAndPlayStartsAgain_data() { addButtonPlaces(); }
     void stopFreezesTheTimesAndPlayStartsAgain()
     {
+        QFETCH(bool, fromBar);
         Form2 *w = openPlayer();
         select(w, 0);
         m_services->player.start();
@@ -475,7 +494,7 @@
         // the bar shows 00:07 before Stop is clicked.
         m_services->player.position = "00:07";
         tick(w);
-        click(w->Image3);
+        press(w, "Image3", fromBar);
         QCOMPARE(w->windowTitle(), QString("Tonalis - Stop"));
         QCOMPARE(bar()->lbltitulo->text(), QString("Tonalis - Stop"));
         QCOMPARE(m_services->player.calls.last(), QString("stop"));
@@ -485,7 +504,7 @@
         // The bar keeps the last time it showed and is not reset to 00:00.
         QCOMPARE(bar()->lbltmpactual->text(), QString("00:07"));
 
-        click(w->Image4);
+        press(w, "Image4", fromBar);
         QCOMPARE(m_services->player.calls.last(), QString("play"));
         QCOMPARE(w->windowTitle(), QString("Tonalis - a.mp3"));
         QVERIFY(w->Timer1->isActive());
@@ -496,18 +515,24 @@
         QCOMPARE(m_services->player.calls.last(), "url " + m_music.filePath("B.WAV"));
     }
 
-    // Pause sends "pause" and changes the title. A tick still copies position and length into
-    // posi2 and posi3, yet does not move off entry 1.
+    // Pause sends "pause" and changes the title. A tick of the shown player still copies position
+    // and length into posi2 and posi3, yet does not move off entry 1.
+    void pauseKeepsTheTimesGoingWithoutAdvancing_data() { addButtonPlaces(); }
     void pauseKeepsTheTimesGoingWithoutAdvancing()
     {
+        QFETCH(bool, fromBar);
         Form2 *w = openPlayer();
         select(w, 1);
         m_services->player.start();
         // Image6 is the pause button.
-        click(w->Image6);
+        press(w, "Image6", fromBar);
         QCOMPARE(m_services->player.calls.last(), QString("pause"));
         QCOMPARE(w->windowTitle(), QString("Tonalis - Em pausa..."));
         QCOMPARE(bar()->lbltitulo->text(), QString("Tonalis - Em pausa..."));
+        // The bar hid the player, and a hidden, paused player may let its timer sleep. The menu
+        // shows the same window again, still paused.
+        if (fromBar)
+            QCOMPARE(openPlayer(), w);
         m_services->player.position = "00:03";
         m_services->player.duration = "04:10";
         // The player is Paused, so this tick refreshes the times and does not advance.
@@ -1090,6 +1115,34 @@
         // be given.
         QCOMPARE(m_services->player.URL(), m_music.filePath(music.at(index)));
     }
+    // The rows of a test that runs once with the window's buttons and once with the bar's.
+    static void addButtonPlaces()
+    {
+        QTest::addColumn<bool>("fromBar");
+        QTest::newRow("window") << false;
+        QTest::newRow("bar") << true;
+    }
+    // Clicks the window's button of this name, or the bar's button for the same action. The bar
+    // drives the player without showing it, so a shown player is hidden by the click.
+    void press(Form2 *w, const QString &button, bool fromBar)
+    {
+        if (!fromBar) {
+            click(w->findChild<ImageButton *>(button));
+            return;
+        }
+        const QHash<QString, QString> onBar = {
+            {"Image2", "imgback(0)"},
+            {"Image3", "Imagestop"},
+            {"Image4", "imgplay"},
+            {"Image5", "imgnext"},
+            {"Image6", "imgpause"},
+        };
+        // findChild takes any button when the name is null, so an unknown one must fail here.
+        QVERIFY(onBar.contains(button));
+        click(bar()->findChild<ImageButton *>(onBar.value(button)));
+        QVERIFY(!w->isVisible());
+        QVERIFY(bar()->isVisible());
+    }
     // A tick of a timer that runs; one that sleeps fails the test.
     static void tick(Form2 *w)
     {
